The icon tests check the reader almost entirely against 32-bit programs. The only 64-bit file they build has no resources, and its expected result is "no icon", which a reader that misunderstood the 64-bit header would also give. Most Windows programs are 64-bit today, so this matters. Please make the icon checks cover 32-bit and 64-bit programs alike: choosing the icon, damaged fields, cut files and limited reading of huge files. Also check that the same resources give the same icon in both formats, and that unrelated data directories do not affect it.

The first test picks an icon from several arrangements of groups, and each of those files comes from BuildPe with test::kI386 and false, so each is a 32-bit program. The damage test and the large-file test build their files the same way. The single 64-bit file is BuildPe(test::kAmd64, true, {}), which has no resources at all and is expected to give an empty list.

That one 64-bit check is weak, because an empty list is also what failure looks like: IconOf turns a nullopt from ReadFirstIcon into an empty vector. If the reader rejected every 64-bit program outright, or looked for the resource directory in the wrong place, the check would still pass. It shows that a 64-bit program without icons gives none, but nothing shows that a 64-bit program with icons gives one.

The two formats differ exactly where the icon reader depends on them. In a 32-bit optional header, 96 fixed bytes come before the data directories, and in a 64-bit one there are 112. The resource directory is the third 8-byte entry, so it lies 136 bytes after lfanew in a 32-bit file (24 + 96 + 16) and 152 bytes after it in a 64-bit file (24 + 112 + 16). A slip in that one number loses the icon of every 64-bit program.

Take the resources of WithImages with a group naming images 1 and 2, and build them as a 64-bit program. None of the present checks does this. Under the new checks the result must be kRedIcon, that is, a 16 pixel and a 32 pixel red image. A reader that used 96 for both formats would look at the first directory entry instead of the third, would probably find no address there, and would return no icon. The present checks accept that reader, while the new ones fail it.

I want the existing cases to run on both formats rather than a few 64-bit copies beside them. Copies would drift apart, and the choice of group, the missing images and the damaged fields are just as interesting in either format. A value-parameterised fixture does this with little disturbance: the test bodies keep their indentation and tables, a failure names the format it happened in, and each format runs as a test of its own. A loop inside each test would also work, but it would nest the case tables one level deeper and mix the two formats in one result.

The parameter is a small struct with a name, the machine, the pe32Plus flag and the offset of the directories within the optional header. Two helpers on the fixture, one that builds a program in the current format and one that finds where its directories start, keep the format out of the test bodies. I also give the struct a PrintTo, because otherwise googletest prints its raw bytes, which include a pointer and mean nothing to a person.

The damage test needs more than a different call to BuildPe. Its case for a resource directory outside every section patches file.lfanew + 24 + 96 + 16. In a 64-bit file that is the address in the first directory entry, so the resource directory would stay intact, the icon would still be read, and the expectation of no icon would fail. The offset has to follow the format, and the comment that speaks of 96 fixed bytes has to change with it.

The same test takes 0x1000 off the group's address to find its place in the tree. That number is right for the 32-bit file, and probably for the 64-bit one as well, but I would rather not assume it. The section header holds the section's own address at offset 12, just before the file size at 16, which the test already patches. Reading it there gives the same answer for the example in the comment, 0x5050 less 0x1000 being 0x4050, and it holds for whatever address the 64-bit file uses.

I add two cases to that table, since they also depend on where the header fields lie. An optional header of no known kind must give no icon, which follows from the promise of ReadPeImage to accept only known kinds. A zero address in the resource directory must also give none, because PeImage uses 0 to mean that the program has no resources. Neither case needs any knowledge of the reader beyond what its headers state.

The loop over cut files only limits the size of an icon if one comes out, so for short cuts it says very little. If the file ends at or before resourcesAt, not one byte of the resource tree is left, and an icon could only come from bytes that are not in the file. I can therefore demand that there is none for these lengths, which covers every cut inside the longer 64-bit headers too. Beyond that point an icon can legitimately survive, for instance when only the padding is gone, so there the size check stays as it is.

A further test covers the other directories. It spoils both the address and the size of each entry except the resource entry and expects kRedIcon every time. For a 64-bit file the first entry is the telling one, because it sits where a 32-bit file has its resource directory. I let the loop stop at the section header instead of counting to a fixed number of entries, since the number the builder writes is its own business and overwriting the section header would spoil the test itself.

The decoder reports only the size and the middle colour of each image, so two icons could differ elsewhere and still compare equal. One more test therefore builds the same resources in both formats and compares the .ico bytes directly. The resources are identical and the header kind has no place in an .ico file, so equality is the right expectation. I compare with EXPECT_TRUE on the equality, because printing two binary strings on failure would help nobody.

The large-file test carries over almost unchanged. The section is still declared as 0x30000000 bytes, the source still claims 1 GiB, and the limit stays at 64 KiB of requested bytes. The figure of 17408 bytes in its comment belongs to the 32-bit image, so the comment should say so. The 64-bit image holds the same resources and its fixed header part is 16 bytes longer, which leaves plenty of room under the limit.

No present expectation is dropped: each case runs for the 32-bit format as before, and the check without resources now runs for both formats. The visible effect outside the assertions is that the tests get names carrying the format, so any filter that spells out a full test name would have to be checked. The reader itself needs no change, as it already recognises more than one kind of optional header according to its own description.

@@ -3,11 +3,14 @@
  * sizes and colours. Image, Group and WithImages make the resources, BuildPe turns them into a
  * file, and IconOf reads and decodes the result. The colours tell which image resource was really
  * used. Later tests damage a good file field by field and byte by byte, and count how much is read
- * from a file that claims to be huge.
+ * from a file that claims to be huge. Every test builds its files in both program formats, 32-bit
+ * and 64-bit.
  */
 #include "platform/wine/pe_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "icon_decode.h"
 #include "icon_file.h"
@@ -62,7 +65,44 @@
 
 const std::vector<DecodedImage> kRedIcon = {{{16, 16}, kRed}, {{32, 32}, kRed}};
 
-TEST(PeIconTest, TheFirstIconIsTheFirstNamedGroupElseTheLowestIdWithTheImagesItNames) {
+// The two formats of a program file. The fixed part of the 64-bit optional header is longer, so
+// the data directories, the resource directory among them, start further on.
+struct Format {
+    const char* name;
+    std::uint16_t machine;
+    bool pe32Plus;
+    std::size_t directoriesAt;  // the offset of the directories in the optional header
+};
+
+constexpr Format kFormats[] = {
+    {"I386", test::kI386, false, 96},
+    {"Amd64", test::kAmd64, true, 112},
+};
+
+// Without this a failed test would show the raw bytes of the struct.
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// Runs each test once for each format.
+class PeIconTest : public testing::TestWithParam<Format> {
+protected:
+    static test::PeFile Program(const std::vector<PeResource>& resources) {
+        return BuildPe(GetParam().machine, GetParam().pe32Plus, resources);
+    }
+    // The file offset of the first directory entry. The signature and the file header take the 24
+    // bytes before the optional header.
+    static std::size_t DirectoriesOf(const test::PeFile& file) {
+        return file.lfanew + 24 + GetParam().directoriesAt;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeIconTest, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<Format>& format) {
+                             return std::string(format.param.name);
+                         });
+
+TEST_P(PeIconTest, TheFirstIconIsTheFirstNamedGroupElseTheLowestIdWithTheImagesItNames) {
     struct Case {
         const char* what;
         std::vector<PeResource> groups;
@@ -85,22 +125,23 @@
         {"no group", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IconOf(BuildPe(test::kI386, false, WithImages(c.groups)).bytes), c.want)
-            << c.what;
-    }
-    EXPECT_EQ(IconOf(BuildPe(test::kAmd64, true, {}).bytes), std::vector<DecodedImage>{})
-        << "no resources";
-}
-
-TEST(PeIconTest, LyingFieldsAndCutFilesGiveNoIconAndNothingOutsideTheFileIsRead) {
+        EXPECT_EQ(IconOf(Program(WithImages(c.groups)).bytes), c.want) << c.what;
+    }
+    EXPECT_EQ(IconOf(Program({}).bytes), std::vector<DecodedImage>{}) << "no resources";
+}
+
+TEST_P(PeIconTest, LyingFieldsAndCutFilesGiveNoIconAndNothingOutsideTheFileIsRead) {
     // Resources 0 to 3 are the images, 4 the group.
-    const test::PeFile file =
-        BuildPe(test::kI386, false, WithImages({Group({}, 1, {{1, 16}, {2, 32}})}));
+    const test::PeFile file = Program(WithImages({Group({}, 1, {{1, 16}, {2, 32}})}));
     const std::size_t groupEntry = file.dataEntryAt[4];
-    // The data entry holds a loaded address, so the section's 0x1000 is taken off to get an offset
-    // in the tree. Here the group's address is 0x5050, which is 0x4050 in the tree and 0x4250 in
-    // the file.
-    const std::size_t groupData = file.resourcesAt + (U32(file.bytes, groupEntry) - 0x1000);
+    // The data entry holds a loaded address, so the section's own address, at 12 in its header, is
+    // taken off to get an offset in the tree. In the 32-bit file the section is at 0x1000 and the
+    // group at 0x5050, which is 0x4050 in the tree and 0x4250 in the file.
+    const std::size_t sectionAddress = U32(file.bytes, file.sectionHeaderAt + 12);
+    const std::size_t groupData =
+        file.resourcesAt + (U32(file.bytes, groupEntry) - sectionAddress);
+    // The resource directory is the third of the 8-byte entries.
+    const std::size_t resourceDirectory = DirectoriesOf(file) + 16;
     struct Case {
         const char* what;
         std::size_t at;
@@ -110,9 +151,8 @@
     };
     // A bad length for one image loses only that image, while a bad group, table or directory
     // loses the whole icon. In the group, the kind is at 2 and the image count at 4. In the
-    // section header, the size in the file is at 16 and its offset at 20. The directory entry lies
-    // after 24 bytes of signature and file header, 96 fixed bytes of the optional header and two
-    // 8-byte entries.
+    // section header, the size in the file is at 16 and its offset at 20. The optional header
+    // starts after 24 bytes of signature and file header, and its first field tells its kind.
     const Case cases[] = {
         {"group size beyond the section", groupEntry + 4, 0xffffffffu, 4, {}},
         {"group address beyond the section", groupEntry, 0x7ffffff0u, 4, {}},
@@ -130,11 +170,9 @@
          {}},
         {"section said larger than the file", file.sectionHeaderAt + 16, 0x7fffffffu, 4, kRedIcon},
         {"section data beyond the end of the file", file.sectionHeaderAt + 20, 0x7fff0000u, 4, {}},
-        {"resource directory outside every section",
-         file.lfanew + 24 + 96 + 16,
-         0x90000000u,
-         4,
-         {}},
+        {"resource directory outside every section", resourceDirectory, 0x90000000u, 4, {}},
+        {"no address in the resource directory", resourceDirectory, 0, 4, {}},
+        {"optional header of no known kind", file.lfanew + 24, 0xffff, 2, {}},
     };
     for (const auto& c : cases) {
         std::string bytes = file.bytes;
@@ -143,11 +181,15 @@
     }
 
     EXPECT_EQ(IconOf(file.bytes), kRedIcon);
-    // Tries each shorter length of the file. An icon may still come out, for instance when only
-    // the padding at the end is gone, so just its size is checked.
+    // Tries each shorter length of the file. A file that ends before the resource tree has nothing
+    // to make an icon from. From a longer one an icon may still come out, for instance when only
+    // the padding at the end is gone, so there just its size is checked.
     for (std::size_t n = 0; n < file.bytes.size(); ++n) {
         MemoryBytes cut(std::string_view(file.bytes).substr(0, n));
         auto ico = ReadFirstIcon(cut);
+        if (n <= file.resourcesAt) {
+            EXPECT_FALSE(ico) << "cut at " << n << ", before the resources";
+        }
         if (ico) {
             EXPECT_LE(ico->size(), file.bytes.size()) << "cut at " << n;
         }
@@ -190,8 +232,8 @@
     mutable std::uint64_t read_ = 0;
 };
 
-TEST(PeIconTest, ALargeProgramIsReadOnlyInItsHeadersTablesAndIcon) {
-    test::PeFile file = BuildPe(test::kI386, false, WithImages({Group({}, 1, {{1, 16}, {2, 32}})}));
+TEST_P(PeIconTest, ALargeProgramIsReadOnlyInItsHeadersTablesAndIcon) {
+    test::PeFile file = Program(WithImages({Group({}, 1, {{1, 16}, {2, 32}})}));
     // The section still fits in the claimed 1 GiB, so a check against the file's size does not
     // shorten it.
     test::Patch(file.bytes, file.sectionHeaderAt + 16, 0x30000000u, 4);  // a 768 MiB section
@@ -199,9 +241,44 @@
     auto ico = ReadFirstIcon(large);
     ASSERT_TRUE(ico);
     EXPECT_EQ(test::DecodeIcon(*ico), kRedIcon);
-    // The built image is only 17408 bytes, so the limit leaves room for repeated reads but not for
-    // loading the section.
+    // The built 32-bit image is only 17408 bytes and the 64-bit one holds the same resources, so
+    // the limit leaves room for repeated reads but not for loading the section.
     EXPECT_LT(large.BytesRead(), 64u * 1024);
+}
+
+TEST_P(PeIconTest, TheOtherDirectoriesDoNotChangeTheIcon) {
+    const test::PeFile file = Program(WithImages({Group({}, 1, {{1, 16}, {2, 32}})}));
+    const std::size_t directories = DirectoriesOf(file);
+    const std::size_t resourceDirectory = directories + 16;
+    ASSERT_LT(resourceDirectory, file.sectionHeaderAt);
+    // The first entry of a 64-bit file lies where a 32-bit file has its resource directory, so a
+    // reader that mixed up the formats would follow the bad address. The entries end at the
+    // section header, which must stay whole.
+    for (std::size_t at = directories; at + 8 <= file.sectionHeaderAt; at += 8) {
+        if (at == resourceDirectory) continue;
+        std::string bytes = file.bytes;
+        test::Patch(bytes, at, 0x90000000u, 4);
+        test::Patch(bytes, at + 4, 0xffffffffu, 4);
+        EXPECT_EQ(IconOf(bytes), kRedIcon) << "directory " << (at - directories) / 8;
+    }
+}
+
+// DecodeIcon tells only the size and the middle colour of each image, so here the bytes of the
+// icons are compared.
+TEST(PeIconFormatTest, TheSameResourcesGiveTheSameIconBytesInBothFormats) {
+    const std::vector<PeResource> resources =
+        WithImages({Group({}, 1, {{1, 16}, {2, 32}, {4, 48}})});
+    std::vector<std::string> icons;
+    for (const Format& format : kFormats) {
+        const test::PeFile file = BuildPe(format.machine, format.pe32Plus, resources);
+        MemoryBytes bytes(file.bytes);
+        auto ico = ReadFirstIcon(bytes);
+        ASSERT_TRUE(ico) << format.name;
+        icons.push_back(*ico);
+    }
+    ASSERT_EQ(icons.size(), 2u);
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(icons[0] == icons[1]);
 }
 
 }  // namespace
